The engine tests' fixture builds an engine that shares no record of noted writes with the test, so the rule that such a write voids a clean file's checked-cache entry goes unproved. Please cover it: a noted write to a cached file costs one new scan although its change time and size stay, and a noted write to another file costs none. A regression here would let stale clean answers through.

MakeEngine builds the ClamavEngine with the tracer, the metrics, the options and two callbacks, and stops there. The constructor has one more parameter, a shared pointer to WrittenFiles, which defaults to null; in that case the engine keeps a private table. A test that goes through MakeEngine therefore has no table on which to note a write, and the writeGeneration member of CheckedKey stays at the same value for a file throughout the test. If the engine ignored noted writes altogether, such a test would still pass.

This matters because the generation exists for the case the change time misses: file times tick coarsely, so a write can leave ctime as it was, and then only the noted write tells the two states apart. The least intrusive way to reach this is an optional writes argument on MakeEngine, defaulting to null and passed on to the constructor. Calls without an argument still hand over null, which is the constructor's own default. Building the engine by hand inside the new test would work too, but it would repeat both recording callbacks and the SetUp check for the sake of one pointer.

Forcing a real write that keeps ctime would depend on the clock and the file system, so I call NoteWriteTo on a descriptor of the untouched file instead. To make that premise explicit, the test reads the key with CheckedKeyOfFd before and after the note, expects a higher writeGeneration, and then expects the two keys to be equal once that member is put back. Device, inode, change time and size are thus shown to be unchanged, and whatever the engine does next follows from the note alone.

Take a small clean file with the checker on and its change time settled. Two opens give one scan and one cache hit. A note for a different file followed by an open of the first one leaves the scans at 1 and raises the hits to 2, which catches an engine that drops everything on any write. A note for the first file followed by an open raises the scans to 2 and leaves the hits at 2. One more open leaves the scans at 2 and raises the hits to 3, so the new state is remembered in its turn, and CheckedCacheSize is 1 because the new entry takes the place of the old one. With the present MakeEngine the same sequence has no shared table to note into, so the third step cannot be written at all.

LetChangesSettle has to run after both files are written, since a freshly changed file is not remembered and the first hit would never come. I leave out a write noted while a scan is running, because the task asks about a file that is already cached. The existing verdict constants fit: the content is clean and its change time is old at each open, so I expect kAllowClean every time, including after the note.

@@ -68,7 +68,9 @@
     return qeb::objptr_t<qeb::ITracer>(host.tracer.Get());
   }
 
-  qeb::objptr_t<ClamavEngine> MakeEngine() {
+  // writes: the noted writes the engine is to heed; without it the engine keeps its own.
+  qeb::objptr_t<ClamavEngine> MakeEngine(
+      std::shared_ptr<const oasd::WrittenFiles> writes = nullptr) {
     auto engine = MakeHostObject<ClamavEngine>(Tracer(), metrics, options,
                                                [this](const DetectionRecord& record) {
                                                  std::lock_guard lock(mutex);
@@ -76,7 +78,8 @@
                                                },
                                                [this](const UnprocessedRecord& record) {
                                                  unprocessed.push_back(record);
-                                               });
+                                               },
+                                               std::move(writes));
     EXPECT_EQ(engine->SetUp(), qeb::res::Ok);
     return engine;
   }
@@ -286,6 +289,42 @@
   EXPECT_EQ(metrics.scans, 3u);
 }
 
+// A write in the same clock tick may leave ctime as it was: the noted write must do alone.
+TEST_F(EngineTest, ANotedWriteVoidsTheCheckedEntryOfItsFileOnly) {
+  UseChecker(true);
+  const auto writes = std::make_shared<oasd::WrittenFiles>();
+  auto engine = MakeEngine(writes);
+  const std::string file = dir.Write("noted.bin", "clean");
+  const std::string other = dir.Write("other.bin", "clean");
+  LetChangesSettle();
+  EXPECT_EQ(Open(engine.Get(), file), kAllowClean);
+  EXPECT_EQ(Open(engine.Get(), file), kAllowClean);
+  EXPECT_EQ(metrics.scans, 1u);
+  EXPECT_EQ(metrics.checkedCacheHits, 1u);
+
+  writes->NoteWriteTo(Fd(other).Get());
+  EXPECT_EQ(Open(engine.Get(), file), kAllowClean);
+  EXPECT_EQ(metrics.scans, 1u);
+  EXPECT_EQ(metrics.checkedCacheHits, 2u);
+
+  const Fd fd(file);
+  const CheckedKey before = *oasd::CheckedKeyOfFd(fd.Get(), *writes);
+  writes->NoteWriteTo(fd.Get());
+  CheckedKey after = *oasd::CheckedKeyOfFd(fd.Get(), *writes);
+  EXPECT_GT(after.writeGeneration, before.writeGeneration);
+  after.writeGeneration = before.writeGeneration;
+  EXPECT_TRUE(after == before);  // nothing else gives the write away
+  EXPECT_EQ(Open(engine.Get(), file), kAllowClean);
+  EXPECT_EQ(metrics.scans, 2u);
+  EXPECT_EQ(metrics.checkedCacheHits, 2u);
+
+  // The new state is remembered in place of the old one.
+  EXPECT_EQ(Open(engine.Get(), file), kAllowClean);
+  EXPECT_EQ(metrics.scans, 2u);
+  EXPECT_EQ(metrics.checkedCacheHits, 3u);
+  EXPECT_EQ(engine->CheckedCacheSize(), 1u);
+}
+
 TEST_F(EngineTest, AScanRacingAReloadFinishesAndIsNotRemembered) {
   UseChecker(true);
   options.engineDelayMs = 300;
